Switching between A and B, or resetting to defaults, moves many parameters at once, but the host only receives the bare new values. It never hears that a user edit has begun or ended, so a host that writes automation on touch may not record the change. Both commands should report a proper begin and end of change for each parameter they move, once per command, and none for parameters that already hold their target value. Values, their order and the snapshots' contents stay as they are, and setting a single parameter from code must still announce no edit.

The two commands that matter here are compareSwitch and resetToDefaults. Both go through a loop over ParamTable::numParams and end in setValueNotifyingHost, either directly or by way of setParameterNormalised. That call delivers the new value to the listeners and to the host, but it says nothing about a user having started or finished an edit. JUCE has a separate pair of calls for that, beginChangeGesture and endChangeGesture, and neither loop makes them.

The JUCE contract is that a change made by the user is enclosed in such a gesture, because hosts use it to decide when to write automation in touch or latch mode. An A/B switch and a reset are user commands just as a knob drag is. Without the gesture, a host may follow the new values for the moment and then fall back to its existing automation, so the switch is heard but not recorded. How a given host behaves is its own affair, but the missing information is ours to supply.

The tempting place for the fix is setParameterNormalised, since one pair of calls there would cover the whole A/B recall. I rule that out because StateElement.cpp restores saved values through the same function. Loading a session is no user edit, and announcing one for every parameter could make a host in a write mode record the load as automation. The benches and the render tool also call it for plain value setting. The setter therefore stays free of gestures, and I say so in its comment, so that nobody later moves the gesture there as a simplification.

A begin and end around each individual set would work for compareSwitch, where each parameter is set once. It does not work well for resetToDefaults, which first sends each band's bandFxType to 0 and then sends every parameter, the effect types included, to its default. Per-set gestures would report two separate edits of an effect type for one command. I want one begin before the first move and one end after the last, so the gesture has to belong to the command and not to the call.

That points to a small scoped object, CommandGestures, local to the source file. It keeps one pointer per table index, all null at first. Its open function takes an index and the value about to be set, begins a gesture if one is needed, and remembers the parameter. Its destructor ends whatever was begun. A second open on the same index returns early, which is exactly what the two-step effect type reset needs. No header changes, because neither command needs new state in the class.

Whether a gesture is needed depends on whether the parameter is about to move. Opening all 65 for a switch between two snapshots that differ in one knob would invite the host to write 64 lanes of automation that nobody asked for. So open compares the parameter's current value with the target and does nothing when they agree. The comparison allows a difference of 1.0e-6f, since a normalised value converted to the parameter's own range and back can come out slightly different, and an effect type, which divides by 28, is a likely candidate. A knob change that small has no meaning to a user.

The tolerance governs only the gesture, never the value. Both loops still send every value they send today, in the same order, whether or not open began anything. That matters because the listener path is what carries the values to the engine, and I do not want a feature for the host to alter which notifications the engine receives.

Take a concrete switch. A is live with masterOutput at 0.2, B holds 0.7 for it, and all other values agree. At present compareSwitch(true) stores 0.2 into A and passes 65 values on, 0.7 among them, with no gesture at all. With the new code the same 65 values go out, masterOutput gets one begin just before its 0.7 and one end when compareSwitch returns, and the other 64 parameters get neither.

Now take a reset with the low band's effect type at 5, which is 5/28 or about 0.179 normalised, and suppose its default is 0. At present the host sees 0 and later 0 again, unannounced. With the new code open sees 0.179 against 0 and begins the gesture, the first 0 goes out, the second open finds the gesture already begun, the default goes out, and the single end follows when the function returns. If a type's default were not 0, the first step would still be covered, because that step is compared against 0 and not against the default.

compareSwitch has no check for a missing tree, whereas resetToDefaults returns early. CommandGestures therefore accepts a null tree pointer and open returns in that case, so a switch before the tree exists still moves nothing. The target in compareSwitch is computed once by the same expression as before, with a missing property still read as 0, and is then used for both the comparison and the set. copyActiveSnapshot writes only to the snapshots and moves no parameter, so it needs no gesture, and a short comment there records why.

One case remains a matter of use. If a user holds a knob in the editor while a command moves the same parameter, two gestures overlap on it, and JUCE's debug build asserts on the second begin. That probably needs a keyboard shortcut or a second pointer during a drag. I accept it, but it should be checked whether the editor allows it. It is also worth confirming that the resetToDefaults call in PresetCommands.cpp serves a user command, which the file's name suggests.

A test should attach an AudioProcessorParameter::Listener to every parameter and count parameterGestureChanged calls. After a switch between snapshots differing in one value, that parameter should show one true followed by one false, and the rest none. A reset from a non-zero effect type should give exactly one pair for it, although the value is sent twice. A second reset should give none, provided the type defaults are 0, and a direct setParameterNormalised call should give none either.

@@ -4,12 +4,58 @@
  * nothing, the getters return 0 and the snapshot children do not exist. Every value set here goes
  * through the tree's notifying setter, so the listener, the host and the engine all follow. The
  * snapshot methods copy live values into "snap_a" or "snap_b" and recall them through the same
- * setter.
+ * setter. An A/B switch and a reset are user commands, so they also enclose each parameter they
+ * move in a host change gesture.
  */
 #include "params/ZuParamBase.h"
 #include "params/XmlReading.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The host change gestures of one user command. A gesture begins when the command is about to move
+// a parameter for the first time, and all of them end with this object, so a parameter that is set
+// twice on the way still shows the host a single edit.
+class CommandGestures
+{
+public:
+    explicit CommandGestures (juce::AudioProcessorValueTreeState* treeToUse) : tree (treeToUse) {}
+
+    ~CommandGestures()
+    {
+        for (auto* parameter : opened)
+            if (parameter != nullptr)
+                parameter->endChangeGesture();
+    }
+
+    // Call just before the parameter is set to the normalised target. A parameter that is already
+    // there gets no gesture, so the host writes no automation for it.
+    void open (int index, float target)
+    {
+        auto& entry = opened[(size_t) index];
+        if (tree == nullptr || entry != nullptr)
+            return;
+
+        auto* parameter = tree->getParameter (ParamTable::idOf (index));
+        if (parameter == nullptr || std::abs (parameter->getValue() - target) <= roundingError)
+            return;
+
+        parameter->beginChangeGesture();
+        entry = parameter;
+    }
+
+private:
+    // What converting to the parameter's own range and back may cost.
+    static constexpr float roundingError = 1.0e-6f;
+
+    juce::AudioProcessorValueTreeState* tree;
+    std::array<juce::RangedAudioParameter*, ParamTable::numParams> opened {};
+
+    JUCE_DECLARE_NON_COPYABLE (CommandGestures)
+};
+}
 
 // Each band starts at the identity order before any state is read.
 ZuParamBase::ZuParamBase()
@@ -105,6 +151,8 @@
 
 // JUCE 7 reaches the tree's listeners (and so the engine and the editor's
 // attachments) only through the notifying setter, which also informs the host.
+// It begins no change gesture: saved states are restored through here too, and
+// loading one is not an edit by the user.
 void ZuParamBase::setParameterNormalised (int index, float normalisedValue)
 {
     // A bad index, or a call before the tree exists, is ignored.
@@ -137,10 +185,17 @@
     snapshotIndex = toB ? 1 : 0;
     storeLiveValuesInto (snapshot (! toB));
 
+    // Ends the gestures when the whole recall is done.
+    CommandGestures gestures (treeState.get());
+
     // A property missing from a restored snapshot recalls as 0.
     const auto entered = snapshot (toB);
     for (int i = 0; i < ParamTable::numParams; ++i)
-        setParameterNormalised (i, ParamTable::normalisedFromOutside (i, XmlReading::readNumber (entered.getProperty (ParamTable::idOf (i), 0.0f))));
+    {
+        const float target = ParamTable::normalisedFromOutside (i, XmlReading::readNumber (entered.getProperty (ParamTable::idOf (i), 0.0f)));
+        gestures.open (i, target);
+        setParameterNormalised (i, target);
+    }
 }
 
 void ZuParamBase::copyActiveSnapshot()
@@ -149,7 +204,8 @@
     const bool bIsActive = (int) snapshotIndex.getValue() == 1;
     auto active = snapshot (bIsActive);
     storeLiveValuesInto (active);
-    // The other snapshot takes the active one's properties, so both hold the live sound.
+    // The other snapshot takes the active one's properties, so both hold the live sound. No
+    // parameter moves, so the host needs no gesture.
     snapshot (! bIsActive).copyPropertiesFrom (active, nullptr);
 }
 
@@ -184,14 +240,24 @@
     if (treeState == nullptr)
         return;
 
+    // Spans both loops, so an effect type that is set in each of them is one edit to the host.
+    CommandGestures gestures (treeState.get());
+
     for (int band = 0; band < ParamTable::numBands; ++band)
-        setParameterNormalised (ParamTable::bandIndex (band, ParamTable::bandFxType), 0.0f);
+    {
+        const int typeIndex = ParamTable::bandIndex (band, ParamTable::bandFxType);
+        gestures.open (typeIndex, 0.0f);
+        setParameterNormalised (typeIndex, 0.0f);
+    }
 
     // Effect types are set again here, to their own defaults, through the parameter directly
     // rather than setParameterNormalised.
     for (int i = 0; i < ParamTable::numParams; ++i)
         if (auto* parameter = treeState->getParameter (ParamTable::idOf (i)))
+        {
+            gestures.open (i, parameter->getDefaultValue());
             parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        }
 
     // Slot orders are not parameters, so they are reset apart.
     for (auto& order : slotOrder)
